The Lanczos resampler tests spend much of their work on things that are not resampling. The libvips comparison regenerates and reconverts the same 800 x 800 picture for every output size, and the mean difference copies both images before comparing them. The flat-colour and halo tests run gtest assertions for individual pixels, the flat-colour one also rebuilding its source for each size. Please cut this overhead so the suite stays cheap to run often. Every tolerance, size and source picture must stay as it is, and a failing pixel must still be reported with its position and colour.

The expensive part of AgreesWithLibvipsLanczos3 sits in the wrong place. The call smooth(800, 800) is inside the loop over 320, 100 and 50, so the same 640,000 pixels are generated three times, and each one costs a sine and a cosine. The picture does not depend on out at all. Only the target size changes between iterations.

The libvips side repeats work in the same way. vips_lanczos takes an Image and calls to_vips on it, and that helper first packs the pixels with to_vector and then lets libvips make its own copy. For an 800 x 800 RGBA picture that is 2,560,000 bytes copied twice, for each of the three sizes. If vips_lanczos takes a vips::VImage instead, the test can convert once, next to where it builds the source, and pass the same handle to each reduction. VImage is a reference-counted handle and resize returns a new image, so sharing the source between reductions does not change what any of them computes.

mean_difference has a smaller problem of the same nature. It calls to_vector on both images only to walk two flat arrays. At size 320 that means two temporary vectors of 409,600 bytes each. Image already offers row(y), which is valid for any stride, so the function can read the pixels where they are. I also accumulate into a std::int64_t, because every term is a whole number and an integer sum avoids a conversion to double per byte.

The result has to stay the same, since the test compares it with 1.0. Take two images of two pixels each that differ by 4 in a single channel. Today the sum is 4.0 and va.size() is 8, which gives 0.5. With the row walk the sum is 4, rows is 1 and row_bytes is 8, so the mean is again 4 / 8 = 0.5. For larger images the sums are still whole numbers far below the point where a double loses integers, so the old and new values agree exactly.

Reading by rows makes me think about images of different sizes. The present loop is bounded by va.size() alone, so a smaller b would be read past its end. The test asserts only the width of theirs before calling the function, not its height. I therefore add EXPECT_EQ on width and height and limit the walk to the common area, which is also how max_channel_difference treats a mismatch. When the sizes agree, these checks pass and the mean covers every byte.

I considered computing the mean and the maximum in a single pass, since both functions read the same two images. That would mean repeating the logic of max_channel_difference from the shared imaging test helpers in this file, to save one walk over at most 409,600 bytes. The repeated source generation and conversion are much larger, so I leave the two measurements separate.

FlatColourStaysFlatUpAndDown runs ASSERT_EQ once per output pixel. Its four sizes have 21, 2304, 21760 and 1 pixels, so that is 24,086 assertions, each going through gtest's comparison machinery even though they all ask the same question. The 30 x 10 source is also rebuilt for each size. I move the source above the loop and put the comparison into a helper, all_pixels_are, which returns an AssertionResult. The scan is then a plain comparison per pixel and gtest is involved once per image, four times in total.

An alternative for the flat-colour test is same_pixels against a solid image of the output size. It is shorter, but it generates a whole expected picture just to compare against a constant, which works against the purpose here. The helper needs no second image. For an output pixel of 36, 180, 251, 200 at column 5, row 2, the present assertion fails and prints the two arrays with the output size but without the position. The new one fails on the same pixel and names its position and both colours, and the size still follows from the streamed text.

The halo test has the same pattern with a higher count. The 600 x 240 output has 144,000 pixels, and roughly half of them should be visible because the red half fills the left side. Each visible pixel runs three assertions, so this one size probably accounts for more than 200,000 of them. I replace them with one condition that calls FAIL only when a limit is broken.

The limits have to be negated exactly. ASSERT_GE(p[0], 250) fails for 249 and passes for 250, so the condition is p[0] < 250. The two ASSERT_LE checks against 3 fail from 4 upwards, so they become p[1] > 3 and p[2] > 3. A pixel of 250, 3, 3 with alpha 128 passes under both forms, and 249, 0, 0 with the same alpha fails under both. FAIL returns from the test at the first bad pixel, as the ASSERT macros do, and its message gives the whole colour, the position and the output size. The counting of partly visible pixels keeps its place after the check.

Nothing in the resampler is involved, so no new case is needed: the existing tests must pin down the same behaviour with the same sizes and tolerances. The one difference in order is that the libvips conversion now happens before the first resize_lanczos call, and with it the init_imaging call inside to_vips. That should be harmless, because init_imaging is meant to run before imaging work and is safe to call more than once. The std::size_t index disappears with the vector loop, so I replace the cstddef include with algorithm and cstdint, which std::min and the fixed-width types need.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
-#include <cstddef>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "imaging_support.h"
@@ -12,6 +13,7 @@
 namespace glimmora::imaging {
 namespace {
 
+using testing::describe;
 using testing::from_vips;
 using testing::make_image;
 using testing::max_channel_difference;
@@ -21,28 +23,51 @@
 using testing::solid;
 using testing::to_vips;
 
-Image vips_lanczos(const Image& src, double scale) {
-  return from_vips(
-      to_vips(src).resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)));
+// Takes a libvips image, so that one conversion of a source serves every scale.
+Image vips_lanczos(const vips::VImage& src, double scale) {
+  return from_vips(src.resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)));
 }
 
+// The mean difference of all channels, read from the images' own rows without copying them.
 double mean_difference(const Image& a, const Image& b) {
-  const auto va = a.to_vector();
-  const auto vb = b.to_vector();
-  double sum = 0;
-  for (std::size_t i = 0; i < va.size(); ++i) {
-    sum += std::abs(int(va[i]) - int(vb[i]));
+  EXPECT_EQ(a.width(), b.width());
+  EXPECT_EQ(a.height(), b.height());
+  const int rows = std::min(a.height(), b.height());
+  const int row_bytes = std::min(a.width(), b.width()) * 4;
+  std::int64_t sum = 0;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* ra = a.row(y);
+    const std::uint8_t* rb = b.row(y);
+    for (int i = 0; i < row_bytes; ++i) {
+      sum += std::abs(int(ra[i]) - int(rb[i]));
+    }
   }
-  return sum / va.size();
+  return double(sum) / (double(rows) * row_bytes);
+}
+
+// Whether every pixel of `img` is `colour`: one assertion for the image, not one for each pixel.
+// On a difference, the message names the first other pixel.
+::testing::AssertionResult all_pixels_are(const Image& img, const Rgba& colour) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const Rgba p = pixel_at(img, x, y);
+      if (p != colour) {
+        return ::testing::AssertionFailure() << describe(p) << " at " << x << "," << y
+                                             << " instead of " << describe(colour) << " in ";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImagingResizeLanczos, AgreesWithLibvipsLanczos3) {
+  const Image src = smooth(800, 800);
+  const vips::VImage vips_src = to_vips(src);
   // Reductions by 2.5, 8 and 16 (the last two go through block averaging first).
   for (const int out : {320, 100, 50}) {
     SCOPED_TRACE(out);
-    const Image src = smooth(800, 800);
     const Image ours = resize_lanczos(src, out, out);
-    const Image theirs = vips_lanczos(src, double(out) / 800);
+    const Image theirs = vips_lanczos(vips_src, double(out) / 800);
     ASSERT_EQ(theirs.width(), out);
     EXPECT_LT(mean_difference(ours, theirs), 1.0);
     EXPECT_LE(max_channel_difference(ours, theirs), 6);
@@ -62,13 +87,10 @@
 
 TEST(ImagingResizeLanczos, FlatColourStaysFlatUpAndDown) {
   const Rgba colour{37, 180, 251, 200};
+  const Image src = solid(30, 10, colour);
   for (const Size size : {Size{7, 3}, Size{48, 48}, Size{256, 85}, Size{1, 1}}) {
-    const Image out = resize_lanczos(solid(30, 10, colour), size.width, size.height);
-    for (int y = 0; y < out.height(); ++y) {
-      for (int x = 0; x < out.width(); ++x) {
-        ASSERT_EQ(pixel_at(out, x, y), colour) << size.width << "x" << size.height;
-      }
-    }
+    const Image out = resize_lanczos(src, size.width, size.height);
+    ASSERT_TRUE(all_pixels_are(out, colour)) << size.width << "x" << size.height;
   }
 }
 
@@ -85,9 +107,10 @@
       for (int x = 0; x < out.width(); ++x) {
         const Rgba p = pixel_at(out, x, y);
         if (p[3] > 0) {
-          ASSERT_GE(p[0], 250) << x << "," << y;
-          ASSERT_LE(p[1], 3) << x << "," << y;
-          ASSERT_LE(p[2], 3) << x << "," << y;
+          if (p[0] < 250 || p[1] > 3 || p[2] > 3) {
+            FAIL() << describe(p) << " at " << x << "," << y << " in " << size.width << "x"
+                   << size.height;
+          }
           partly_visible += p[3] < 255;
         }
       }
